With speed measurement switched off, the pulseSeen flag in the decoded view says nothing about the tacho. DecodeFrame takes it from the speed meter, which gets no samples in that mode, so a display cannot tell whether a tacho signal is arriving at all.

In that mode, pulseSeen should be set for each block in which the tacho goes from low to high, including when that happens exactly at the start of a block. A level that merely stays high must not count again. After setup or reset the tacho counts as low. Pulses stay plain levels, and results with speed measurement on stay as they are.

DecodeFrame ends every block with pulseSeen_ = speedMeter_.changed(), whatever the mode. The speed meter, however, only receives samples through speedMeter_.addSample when computeSpeed_ is true. With speed measurement off, the flag is therefore read from a meter that has seen no tacho sample since it was initialised. It is probably always 0 then, and whatever it holds, it cannot depend on the tacho signal.

The information itself is present. The tacho levels go through tachoDelay_ into tacho_ in both modes, and the else branch copies them into pulses_. A reader of the view could search those levels for a pulse, but then each reader has to repeat the search and also remember how the previous block ended. The decoder already publishes a flag for exactly this question, so the decoder should answer it in both modes.

I define a pulse in this mode as a transition from low to high. Setting the flag when any sample in the block is high would be simpler, but a tacho input stuck at high would then report a pulse in every block forever. That is the fault a user most needs to recognise, so a constant level must not look like a running shaft. A rising edge separates the two cases.

One alternative is to feed the speed meter in both modes and ignore its speed. I decide against it. The meter applies glitch rules and a minimum speed, and its parameters other than the two glitch constants come from the format, so a user who has switched measurement off may have left them at values that make no sense. The flag would then depend on settings which that user has no reason to check. An edge detector needs no settings.

Another alternative is to turn pulses_ into one mark per edge and derive the flag from that. This would change what existing readers of pulses_ get, because the present comment states that a tacho high for five samples gives five marks. Those levels may also be written out again as tacho bytes, where the pulse width would be lost. I leave pulses_ as levels and change only the flag.

An edge can fall exactly between two blocks, so the detector needs the last level of the previous block. The class has no member for it, but tacho_ already holds it: the buffer is refilled in place, so until the first sample of the new block is written, its last entry is the final level of the block before. I read tacho_.back() ahead of the sample loop and start the detector from it. Reading it later would be wrong, because by then the entry belongs to the current block.

Setup needs no new work, since it assigns zeros to tacho_, and a zero last entry means low. I only note there that the zeros have this second meaning. The consequence is that a tacho which is already high at the first delayed sample after setup counts as a pulse. That is a deliberate and simple rule: the decoder starts from low, and the first high level it sees is news to the reader.

Reset needs more care. It clears the delay line and the meter but leaves the buffers in place, so a high last level would survive it. The first block after a reset could then begin high without being reported, unlike the first block after setup. I therefore set the last entry of tacho_ to 0 in reset when measurement is off. A caller who looks at the tacho buffer between reset and the next block sees that one sample change; the pointers stay valid, and with measurement on the buffer is not touched.

The order of the condition in reset matters as well. Reset may be called before any successful setup, when tacho_ is probably empty, and back() on an empty vector is undefined. I test for an empty buffer first and look at computeSpeed_ only afterwards, so the mode is consulted only once there is a buffer. The same emptiness test guards the read in DecodeFrame.

I also move the tacho evaluation out of the innermost loop into a pass of its own after the samples are decoded. The mode is then chosen once per block, and each branch assigns pulseSeen_ next to the code that determines it. For the meter nothing changes: it receives the same levels in the same order, speed() is read after each sample as before, changed() is read after the last one, and decay() still follows. The pass runs over the number of samples that the loop has just written, so it covers the same entries as today.

As a first example, take measurement off, a tacho delay of 0, a previous block that ended low, and a block whose tacho is high only at samples 10 to 14. Today pulses_ holds 1 at those five positions, while pulseSeen_ comes from the idle meter and is presumably 0. With the new lines pulses_ is identical, the detector sees low at sample 9 and high at sample 10, and pulseSeen_ becomes 1.

As a second example, let the tacho rise two samples before the end of block A and fall after the third sample of block B. Block A reports 1 because of the edge inside it. For block B the detector starts from the high last entry of A, so samples 0 to 2 are no edge and the flag is 0. If the rise coincides with sample 0 of B instead, the detector starts from low and B reports 1 while A reports 0. Each pulse is thus reported in the block where it begins.

The flag does not count pulses, so two edges in one block still give a single 1. There is also no glitch filter: one isolated high sample sets the flag, just as it already appears in pulses_. I accept this, because the flag now agrees with the levels the reader gets beside it. It also depends on tacho_ rather than on the raw tacho bytes, so it follows the delayed signal and matches the samples of the same block.

Tests with measurement off should cover an edge inside a block, an edge at sample 0, a level held high over several blocks, and a block that stays low. One more should end a block high, call reset, decode a block that starts high and expect the flag to be set, with a delay of 0 so that the first sample is not held back. It is worth asserting in the same tests that pulses_ still equals the tacho levels. With measurement on, a comparison of pulses, speed and flag over a few blocks guards the moved meter loop.

@@ -3,7 +3,9 @@
  * status flags, and can write frames back in the same layout. setup must succeed before
  * DecodeFrame accepts a block; it sizes the buffers that fillView then exposes by pointer, and
  * DecodeFrame refills them in place. The tacho delay line and the speed meter carry their state
- * from block to block until reset or the next setup.
+ * from block to block until reset or the next setup. Without speed measurement the last tacho
+ * level is carried over in the same way, so that a pulse is also seen when it starts exactly at a
+ * block boundary.
  */
 #include "device/frame/FrameDecoder.h"
 
@@ -21,6 +23,35 @@
     // covers both. The positive side starts at 0x7E0000, about 98.4 % of full scale.
     return top >= 0x7E && top <= 0x82;
 }
+
+// Tells whether the tacho goes from low to high within a block. It stands in for the speed meter
+// when speed measurement is off, and unlike the meter it needs no settings and filters nothing.
+class TachoEdgeDetector {
+public:
+    // The level just before the first sample decides whether that sample can be an edge.
+    explicit TachoEdgeDetector(bool levelBefore)
+        : level_(levelBefore)
+    {
+    }
+
+    void addSample(bool level)
+    {
+        // Only the transition counts; a tacho stuck at high must not look like a running one.
+        if (level && !level_) {
+            seen_ = true;
+        }
+        level_ = level;
+    }
+
+    bool seen() const
+    {
+        return seen_;
+    }
+
+private:
+    bool level_;
+    bool seen_ = false;
+};
 
 } // namespace
 
@@ -43,6 +74,7 @@
         scale_[c] = format.scale(c);
         samples_[c].assign(n_, 0.0);
     }
+    // The zeros also mean that the tacho counts as low before the first block.
     tacho_.assign(n_, 0);
     pulses_.assign(n_, 0);
     speed_.assign(n_, 0.0);
@@ -84,6 +116,11 @@
     // Only the running state is cleared; the buffers stay in place, so pointers handed out by
     // fillView remain valid.
     tachoDelay_.clear();
+    if (!tacho_.empty() && !computeSpeed_) {
+        // DecodeFrame takes the last entry as the level before the next block. Low is also what
+        // setup starts from.
+        tacho_.back() = 0;
+    }
     initSpeedMeter();
     pulseSeen_ = 0;
 }
@@ -107,6 +144,10 @@
         dc_[c] = raw * DcMillivoltsPerCount;
         dcOverload_[c] = raw == 0x7FFF;
     }
+
+    // Until the loop below refills the buffer, its last entry is the final level of the previous
+    // block, so the detector has to be started here.
+    TachoEdgeDetector edges(!tacho_.empty() && tacho_.back() != 0);
 
     int32_t i = 0;
     for (int32_t frame = 0; frame < layout_.framesPerBlock(); ++frame) {
@@ -123,19 +164,29 @@
                 bytes += 3;
             }
             tacho_[i] = tachoDelay_.push((tachoByte >> sub) & 1);
-            if (computeSpeed_) {
-                bool newValue = false;
-                speedMeter_.addSample(tacho_[i] != 0, newValue);
-                pulses_[i] = newValue;
-                speed_[i] = speedMeter_.speed();
-            } else {
-                // Without the speed meter the pulses are plain levels, so a tacho high for five
-                // samples gives five marks.
-                pulses_[i] = tacho_[i];
-            }
-        }
-    }
-    pulseSeen_ = speedMeter_.changed();
+        }
+    }
+
+    // The delayed tacho levels of the block are complete now; evaluate them in sample order.
+    const int32_t count = i;
+    if (computeSpeed_) {
+        for (int32_t k = 0; k < count; ++k) {
+            bool newValue = false;
+            speedMeter_.addSample(tacho_[k] != 0, newValue);
+            pulses_[k] = newValue;
+            speed_[k] = speedMeter_.speed();
+        }
+        pulseSeen_ = speedMeter_.changed();
+    } else {
+        // Without the speed meter the pulses are plain levels, so a tacho high for five samples
+        // gives five marks. The meter gets no samples here and cannot tell whether a pulse came,
+        // so the flag follows the rising edges instead.
+        for (int32_t k = 0; k < count; ++k) {
+            pulses_[k] = tacho_[k];
+            edges.addSample(tacho_[k] != 0);
+        }
+        pulseSeen_ = edges.seen();
+    }
     speedMeter_.decay();
     return true;
 }
@@ -171,6 +222,7 @@
 {
     // The view borrows these buffers, so it must be filled again after each setup.
     view.N = n_;
+    // Valid in both modes: from the speed meter, or from the tacho's rising edges without it.
     view.pulseSeen = &pulseSeen_;
     view.tacho = tacho_.data();
     view.pulses = pulses_.data();
